Fix waitForMessage() for very large timeouts. A test that passes std::chrono::milliseconds::max() to mean "wait as long as it takes" can get false back at once, although the message arrives a moment later. Such a call should really wait, and extreme negative timeouts should be as safe as zero. A wait of up to a year must keep its exact length; a longer one may end after a year.

waitForMessage() hands the caller's timeout straight to m_cv.wait_for(). The standard library turns that relative time into a deadline by adding it to the current steady_clock time. On the usual implementations that clock counts in 64-bit nanoseconds, so a millisecond value is first multiplied by 1,000,000. Above roughly 292 years that multiplication no longer fits, and signed overflow is undefined behaviour. Nothing in the function guards against this, so the natural way to say "no limit" is exactly the value that breaks it.

Take std::chrono::milliseconds::max() with the message not yet recorded. Where the product simply wraps, it comes out as minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The predicate fails, the wait counts as expired, and the call returns false almost immediately. With the timeout limited to 365 days, the same call sleeps, rechecks the predicate after each notify, and returns true once the text is recorded. A timeout of five seconds is 5000 ms before and after the change, because it already lies inside the permitted range.

I limit the value before wait_for() sees it. Switching to wait_until() with time_point::max() looks tidier, but some standard libraries convert a steady deadline to the system clock internally, and the maximum can overflow again there. Treating max() as a special case that calls plain wait() would leave other huge values broken. A ceiling of one year stays far from either overflow, and no test run should notice that a longer request ends there. The ceiling does change what an absurdly long timeout means, so the comment in waitForMessage() has to say so.

The lower end needs the same care, since milliseconds::min() overflows in the same conversion. Raising negative values to zero keeps their meaning: the predicate is still checked at once, so a message that is already recorded gives true and a missing one gives false without a real wait. std::clamp covers both ends in one call, and <algorithm> is already included. I include <chrono> directly because the file now names durations itself. The signature stays as it is, so callers that rely on the default timeout, such as the history and node reply tests, need no change.

A test should start a second thread that calls showMessage() after a short delay, call waitForMessage() with milliseconds::max(), and expect true; under the present code that is likely to fail at once. A second case should pass milliseconds::min() and check both answers, true for a recorded text and false for an absent one. The one-year ceiling cannot sensibly be tested by waiting, so the named constant and its comment have to carry that part.

@@ -6,8 +6,23 @@
 #include "support/RecordingNotifier.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace vth::test {
+
+namespace {
+
+// wait_for() adds the timeout to the clock's current time, usually in 64-bit nanoseconds. A value
+// such as milliseconds::max() overflows there and can put the deadline in the past, so the wait
+// would end at once. A year is far below that limit and longer than any test runs.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The timeout in a range that wait_for() can handle; a negative one means no waiting, like zero.
+std::chrono::milliseconds boundedWait(std::chrono::milliseconds timeout) {
+    return std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+}  // namespace
 
 void RecordingNotifier::pointChanged(int pointIndex) {
     std::lock_guard lock(m_mutex);
@@ -116,8 +131,9 @@
                                        std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_mutex);
     // The predicate is checked at once and after every notify; the call returns false at the
-    // timeout unless a message with exactly this text has been recorded.
-    return m_cv.wait_for(lock, timeout, [&] {
+    // timeout unless a message with exactly this text has been recorded. A timeout above
+    // kLongestWait ends at kLongestWait, so milliseconds::max() works as "no limit" for a test.
+    return m_cv.wait_for(lock, boundedWait(timeout), [&] {
         return std::any_of(m_messages.begin(), m_messages.end(),
                            [&](const Message& m) { return m.text == text; });
     });
